The web load benchmark keeps its record of which streams have which save in nested pairs. To read the wait condition or the latency loop, you have to remember that `second.first` is a number of streams and `second.second` is a time. The pair that identifies a save is just as anonymous. These expressions decide when the run ends and which saves count as missing, so a misreading would distort the figures. Please make this bookkeeping readable by name wherever it is written or read. The figures, the missing count and the condition that ends the wait must stay the same.

The benchmark has to answer one question about each save: how many streams have it, and when the last of them got it. Today `Arrivals` holds that in `bySave`, a map from `std::pair<int, int>` to `std::pair<int, Clock::time_point>`. The key is a station and a save number, and the value is a count and a time, but only the comment above the map says so. Nothing in the types carries those meanings to the places that use the map.

The cost shows where the map is read. The wait condition tests `a.second.first >= openStreams`, where `second` belongs to the map entry and `first` to the nested pair. The latency loop tests `it->second.first < openStreams` and then measures up to `it->second.second`. Each of these expressions is correct, but a reader has to go back to the declaration to find out what it means. `Stream::read` avoids this by unpacking the value into `count` and `last`, so the same data already goes by different names in different places.

I want a small type for each of the two roles. `SaveId` has `station` and `number`, and it becomes the key both of the arrivals and of `commits`, because both maps identify the same thing. `Arrival` has `streams` and `last`, plus a `reached` predicate that compares the stream count with the number of open streams. With these types, the declarations say what the comment has to explain today.

Unpacking every pair with structured bindings would be a smaller change, and the file already uses them. It would help inside each block, but the names would be chosen again at every use and the types would stay anonymous. A type alias for the nested pair would shorten the declaration and leave `first` and `second` at the uses. Named members solve the problem once, at the definition.

The operations on the map also belong together. Crediting a stream, looking up a save and asking whether the saves seen so far have reached enough streams are spread over `Stream::read`, the wait lambda and the latency loop. I make `Arrivals` a class with `add`, `saves`, `find` and `allReached`, and the map becomes private. Each caller then states its question, and the pair held in every map entry is unpacked only inside `Arrivals`.

`SaveId` needs an ordering to be a map key. I compare `station` first and `number` second through `std::tie`, which is the lexicographic order that `std::pair` gives today. The loop over `commits` therefore still visits the saves in the same sequence. `std::tie` comes from `<tuple>`, so that header has to be included. A defaulted comparison operator would be shorter, but it requires C++20, and nothing in these lines shows that the build uses that standard, so I stay with what C++17 accepts.

Crediting a save has to keep its exact arithmetic. Suppose a stream has seen total 3 from station 2 and now receives total 5. The present loop runs for `s` equal to 4 and 5. For each it creates or finds the entry, increments `count` and raises `last` to `now` if `now` is later. Under the new lines the same loop calls `add` with `SaveId{2, 4}` and then `SaveId{2, 5}`, and each call increments `streams` and raises `last` in the same way. A new entry still starts with zero streams and a time at the clock's epoch, so the comment about the first arrival moves to the `last` member, where it remains true.

The latency loop has a corner that rules out an apparent simplification. `find` could return an empty `Arrival` for a save that no stream has, and the caller would then need only one test. With 300 open streams that would work, since 0 is below 300. With `openStreams` equal to 0, however, the present code still counts such a save as missing, because the iterator equals `end()`, whereas an empty `Arrival` would pass the test and add a meaningless latency. I therefore return a pointer that is null when no stream has the save, and the caller tests for null before it calls `reached`.

For an ordinary value, take a save that has 299 of 300 open streams. Today `it->second.first < openStreams` is 299 < 300, so `missing` goes up and no latency is recorded. With the new lines `arrival->reached(openStreams)` is 299 >= 300, which is false, and its negation leads to the same branch. Once the last stream has the save, both forms let it through, and the latency runs from `committed` to the latest arrival, still clamped at zero.

The wait condition keeps its three parts in the same order: every save is committed, at least as many saves have been seen as committed, and each save seen has reached at least `openStreams` streams. The size comparison has to stay, because `allReached` on an empty record is true, just as `std::all_of` over an empty map is today. I keep `saves` as a separate question so that this guard stays visible in the condition.

Threading does not change. The station threads write `commits` under `commitsMutex`, and only the type of its key is different. The arrivals are still written by the main thread alone, where the sockets deliver, so the class needs no lock and its comment keeps that statement. `webFigures` keeps its signature, so the call in the benchmark's main program is unaffected.

The types live in this file, so a separate unit test would have to move them out, which is more than this calls for. If they were ever tested on their own, the cases worth fixing are the order of `SaveId`, two arrivals given out of time order that must leave the later time in `last`, and `find` returning null for a save nobody has. One limit remains: `station` and `number` are both `int`, so swapping them in `SaveId{k, s}` would still compile. Named members make such a mistake easier to spot, but they do not prevent it.

@@ -33,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,13 +79,55 @@
     return frame.mid(i, end - i).toInt();
 }
 
-// What the streams saw: for each station's save number, how many streams
-// have it and when the last of them got it.
-struct Arrivals {
-    // Keyed by station and save number; the value is how many streams have seen that save and the
-    // latest arrival time among them. Only the main thread, where the streams' sockets deliver,
-    // writes it.
-    std::map<std::pair<int, int>, std::pair<int, Clock::time_point>> bySave;
+// One save: the station that made it and its number among that station's saves, both from 1.
+struct SaveId {
+    int station = 0;
+    int number = 0;
+
+    // By station, then by number.
+    friend bool operator<(const SaveId& a, const SaveId& b)
+    {
+        return std::tie(a.station, a.number) < std::tie(b.station, b.number);
+    }
+};
+
+// How far one save has come: how many streams have it and when the last of them got it.
+struct Arrival {
+    int streams = 0;
+    // Starts at the clock's epoch, so the first arrival always replaces it.
+    Clock::time_point last;
+
+    bool reached(int openStreams) const { return streams >= openStreams; }
+};
+
+// What the streams saw: the arrival of each save that at least one stream has. Only the main
+// thread, where the streams' sockets deliver, writes it.
+class Arrivals {
+public:
+    // One more stream has the save, and got it at the given time.
+    void add(const SaveId& id, Clock::time_point at)
+    {
+        Arrival& arrival = bySave_[id];
+        ++arrival.streams;
+        arrival.last = std::max(arrival.last, at);
+    }
+    // How many saves at least one stream has.
+    std::size_t saves() const { return bySave_.size(); }
+    // The save's arrival, or null when no stream has it.
+    const Arrival* find(const SaveId& id) const
+    {
+        const auto it = bySave_.find(id);
+        return it == bySave_.end() ? nullptr : &it->second;
+    }
+    // Whether every save counted by saves() has reached at least openStreams streams.
+    bool allReached(int openStreams) const
+    {
+        return std::all_of(bySave_.begin(), bySave_.end(),
+                           [&](const auto& entry) { return entry.second.reached(openStreams); });
+    }
+
+private:
+    std::map<SaveId, Arrival> bySave_;
 };
 
 // An event stream client on the main thread's event loop; it sends its request once connected and
@@ -123,13 +166,8 @@
                 // Totals grow by one per save, so a total of 5 after 3 seen credits saves 4 and 5
                 // to this stream; a total of -1, or one no higher than the seen one, credits none,
                 // so each stream counts each save once.
-                for (int s = seen_[k - 1] + 1; s <= total; ++s) {
-                    auto& [count, last] = arrivals_.bySave[{k, s}];
-                    ++count;
-                    // The time starts at the clock's epoch, so the first arrival always replaces
-                    // it.
-                    last = std::max(last, now);
-                }
+                for (int s = seen_[k - 1] + 1; s <= total; ++s)
+                    arrivals_.add(SaveId{k, s}, now);
                 seen_[k - 1] = std::max(seen_[k - 1], total);
             }
         }
@@ -283,7 +321,7 @@
     // Four stations, each in a thread with an attachment of its own, saving
     // in turn: one save every quarter of a second in all.
     std::mutex commitsMutex;
-    std::map<std::pair<int, int>, Clock::time_point> commits;
+    std::map<SaveId, Clock::time_point> commits;
     std::atomic<int> saveFailures{0};
     std::vector<std::thread> stations;
     const Clock::time_point begin = Clock::now();
@@ -305,7 +343,7 @@
                     std::lock_guard lock(commitsMutex);
                     // The commit time is taken after commit returns and the lock is held, so a
                     // fast stream can have the save before this time.
-                    commits[{k, s}] = Clock::now();
+                    commits[SaveId{k, s}] = Clock::now();
                 }
                 c.disconnect();
             } catch (...) {
@@ -328,9 +366,7 @@
         stationsDone = int(commits.size()) == kStations * kSavesPerStation;
         // Done when all 80 saves are committed and every save seen so far has reached at least
         // openStreams streams.
-        return stationsDone && arrivals.bySave.size() >= commits.size()
-               && std::all_of(arrivals.bySave.begin(), arrivals.bySave.end(),
-                              [&](const auto& a) { return a.second.first >= openStreams; });
+        return stationsDone && arrivals.saves() >= commits.size() && arrivals.allReached(openStreams);
     }, runMs + 20000);
     pages.stop();
     const long rssKb = statusKb(serve.processId(), "VmRSS:");
@@ -341,15 +377,15 @@
 
     std::vector<double> lastClientMs;
     int missing = 0;
-    for (const auto& [key, committed] : commits) {
-        const auto it = arrivals.bySave.find(key);
+    for (const auto& [id, committed] : commits) {
+        const Arrival* arrival = arrivals.find(id);
         // A save that never reached every open stream is counted as missing and adds no latency.
-        if (it == arrivals.bySave.end() || it->second.first < openStreams) {
+        if (!arrival || !arrival->reached(openStreams)) {
             ++missing;
             continue;
         }
         // Clamped at zero because the commit time is taken after the commit returns.
-        lastClientMs.push_back(std::max(0.0, msSince(committed, it->second.second)));
+        lastClientMs.push_back(std::max(0.0, msSince(committed, arrival->last)));
     }
     for (const auto& socket : pageSockets)
         socket->disconnect();
